The culling tests leave gaps where a wrong bounds or alpha check could pass unnoticed. Add cases for quads touching or just crossing the screen edges not yet covered that way, a quad exactly filling the screen, mirrored quads, a quad that fades from opaque to transparent, and a visible area whose corner is not at zero. The screen cases should also confirm that a dropped quad adds no vertices. The run test should show that a dropped quad with another blend mode does not split its neighbours, and that there is a culling count to clear.

The table of cases runs each quad against a visible area of {{0, 0}, {1136, 640}} and checks the number of commands and the culled triangles. The rule it protects is stated on DrawList: triangles wholly outside the area, without area or fully transparent are left out. Getting this wrong in one direction wastes draw work, and in the other it makes a sprite vanish from the screen, which is worse. I want the inputs that separate a correct check from a nearly correct one.

The edges come first. One row puts a sliver inside the right edge, from x = 1135.5 to 1200, and another puts a bar against the top edge from outside, starting at y = 640. A bounds check has a separate comparison for each side, so a correct comparison at the top says nothing about the one at the left. This matters because Rect::intersectsRect counts touching rectangles as intersecting, so culling built on it would keep a quad that merely touches. I therefore add touching quads for the left, right and bottom, slivers for the left, bottom and top, and a quad that is exactly the screen. That last one must stay even though every one of its sides lies on an edge.

Mirroring is the next input worth pinning down. A sprite flipped horizontally reaches the list with x0 greater than x1, and its winding is reversed. A check that assumes x0 is the left side, or that treats a negative signed area as no area, would drop it. The quad from x = 200 to x = 100 still covers the same 100 units and has to be kept, and the same holds when y0 and y1 are swapped. I also include a mirrored quad running from x = -1 to x = -200, which must be dropped, so that keeping every mirrored quad is no way to pass.

The visible area in the table starts at zero, and that hides a whole class of mistake. With an origin of 0, the far edge 0 + 1136 equals the width, so code that compares against size.width instead of maxX() gives the same answers. I use {{-200, 50}, {400, 300}} in a separate test, which spans x from -200 to 200 and y from 50 to 350. A quad from x = 250 to 350 is outside because 250 is beyond 200, yet it would be kept by a comparison with the width of 400. A quad from y = 310 to 340 is inside, yet a comparison with the height of 300 would lose it. A separate test is clearer than an area field in Case, which each existing row would then have to carry.

Transparency has a similar blind spot. The helper addRect gives the same c.alpha to all four corners, so a check that looks at the first corner alone would behave correctly for any Case. I build one quad by hand with its two bottom corners at alpha 0 and its two top corners at 255. The opaque corners are deliberately the last two in the order, because the first corner is the likely shortcut. Whichever diagonal splits the quad, both triangles contain an opaque corner, so expecting one command and zero culled triangles does not depend on the split.

In the run test, the dropped quad between a and b uses the same blend mode as its neighbours. Since addTriangles merges when texture and blend agree, that quad would not start a new run even if some state were touched before it was rejected. Adding a second dropped quad with BlendMode::Additive makes the claim stronger. The expected result remains one command with a count of 12 and 12 vertices, while the culled count becomes 4, two triangles for each of the two dropped quads.

I check that 4 before list.clear(). The present lines go on to clear without first establishing that the counter is above zero, so within that test a counter that never moved would look like one that had been reset. To pass the blend mode I give addRect a parameter defaulting to BlendMode::Normal, which leaves the other calls as they are.

The table loop also gains a check on vertices().size(), with 6 for a kept quad and 0 for a dropped one. Commands and vertices are separate vectors, so vertices left behind by a rejected quad would not show in the number of commands. The 6 agrees with the run test, where two quads give 12.

I leave out cases whose outcome the interface does not settle, such as a triangle that misses the screen while its bounding box overlaps a corner. The new expectations follow from the documented rule and from the rows already there, but the culling code itself still has to be checked against the mirrored and the touching quads. If one of them fails, the fault is probably in that code and not in the expectation.

@@ -23,11 +23,11 @@
     bool kept;
 };
 
-void addRect(DrawList& list, const Case& c) {
+void addRect(DrawList& list, const Case& c, BlendMode blend = BlendMode::Normal) {
     const Color4B col{255, 255, 255, c.alpha};
     const Vertex q[4] = {
         {c.x0, c.y0, 0, 1, col}, {c.x1, c.y0, 1, 1, col}, {c.x1, c.y1, 1, 0, col}, {c.x0, c.y1, 0, 0, col}};
-    list.addQuad(nullptr, BlendMode::Normal, q);
+    list.addQuad(nullptr, blend, q);
 }
 
 // The visible area is the 1136 x 640 screen.
@@ -41,6 +41,18 @@
         {"covering the whole screen", -100, -100, 1300, 800, 255, true},
         {"a sliver inside the right edge", 1135.5f, 100, 1200, 200, 255, true},
         {"against the top edge from outside (a filler bar)", 0, 640, 1136, 704, 255, false},
+        // The other edges follow the same two rules: a sliver shows, touching does not.
+        {"exactly the screen", 0, 0, 1136, 640, 255, true},
+        {"a sliver inside the left edge", -64, 100, 0.5f, 200, 255, true},
+        {"a sliver inside the bottom edge", 100, -64, 200, 0.5f, 255, true},
+        {"a sliver inside the top edge", 100, 639.5f, 200, 704, 255, true},
+        {"against the left edge from outside", -64, 100, 0, 200, 255, false},
+        {"against the right edge from outside", 1136, 100, 1200, 200, 255, false},
+        {"against the bottom edge from outside", 100, -64, 200, 0, 255, false},
+        // Mirroring swaps the corners, so x0 or y0 is the larger value and the winding turns.
+        {"mirrored left to right", 200, 100, 100, 200, 255, true},
+        {"mirrored top to bottom", 100, 200, 200, 100, 255, true},
+        {"mirrored and wholly left", -1, 100, -200, 200, 255, false},
         {"faint", 100, 100, 200, 200, 1, true},
         {"wholly left", -200, 100, -1, 200, 255, false},
         {"wholly right", 1137, 100, 1300, 200, 255, false},
@@ -55,6 +67,8 @@
         list.setVisibleArea({{0, 0}, {1136, 640}});
         addRect(list, c);
         EXPECT_EQ(list.commands().size(), c.kept ? 1u : 0u) << c.what;
+        // Vertices left behind by a dropped quad would not show in the commands.
+        EXPECT_EQ(list.vertices().size(), c.kept ? 6u : 0u) << c.what;
         // A quad is two triangles, and both go together.
         EXPECT_EQ(list.culledTriangles(), c.kept ? 0u : 2u) << c.what;
 
@@ -69,16 +83,50 @@
     list.setVisibleArea({{0, 0}, {1136, 640}});
     addRect(list, {"a", 0, 0, 10, 10, 255, true});
     addRect(list, {"gone", -30, 0, -20, 10, 255, false});
+    addRect(list, {"gone, blended differently", -30, 0, -20, 10, 255, false}, BlendMode::Additive);
     addRect(list, {"b", 20, 0, 30, 10, 255, true});
     ASSERT_EQ(list.commands().size(), 1u);
-    // Six vertices each for a and b in a single command: the dropped quad between them leaves no
-    // gap and starts no new run.
+    // Six vertices each for a and b in a single command: the dropped quads between them leave no
+    // gap and start no new run, not even the one whose blend mode could not have joined.
     EXPECT_EQ(list.commands()[0].count, 12u);
     EXPECT_EQ(list.vertices().size(), 12u);
+    EXPECT_EQ(list.culledTriangles(), 4u);
     // Clearing has to reset the culling count along with the commands, or it would add up over
     // frames.
     list.clear();
     EXPECT_EQ(list.culledTriangles(), 0u);
 }
 
+// The area spans x from -200 to 200 and y from 50 to 350, so its far edges are not its width and
+// height, as they are for a screen starting at zero.
+TEST(Culling, MeasuresFromTheCornerOfTheVisibleArea) {
+    const std::vector<Case> cases = {
+        {"inside at negative x", -150, 100, -50, 200, 255, true},
+        {"inside, higher up than the area is tall", 0, 310, 100, 340, 255, true},
+        {"wholly right, though less than the width", 250, 100, 350, 200, 255, false},
+        {"wholly left", -300, 100, -210, 200, 255, false},
+        {"wholly below, though above zero", 0, 10, 100, 40, 255, false},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.setVisibleArea({{-200, 50}, {400, 300}});
+        addRect(list, c);
+        EXPECT_EQ(list.commands().size(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(list.culledTriangles(), c.kept ? 0u : 2u) << c.what;
+    }
+}
+
+// Only the last two corners are opaque, so looking at the first one alone would lose the quad.
+TEST(Culling, KeepsAQuadThatFadesOutTowardsOneEdge) {
+    const Color4B opaque{255, 255, 255, 255};
+    const Color4B faded{255, 255, 255, 0};
+    const Vertex q[4] = {
+        {100, 100, 0, 1, faded}, {200, 100, 1, 1, faded}, {200, 200, 1, 0, opaque}, {100, 200, 0, 0, opaque}};
+    DrawList list;
+    list.setVisibleArea({{0, 0}, {1136, 640}});
+    list.addQuad(nullptr, BlendMode::Normal, q);
+    EXPECT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.culledTriangles(), 0u);
+}
+
 }  // namespace
